The tests for the probe records never call first_position_at or scan directly. These two members find a span of time in the list and walk its probes for the chart. A wrong position among probes that share a second, or a slip where the walk passes from one storage block to the next, could at best show up as a wrong chart column. Please check both against the probes as they were made, for seconds up to the last probe's, so that a failure points at the list itself. The program and the existing checks stay as they are.

probe_record_list offers the chart two operations on a span of time. first_position_at gives the first position whose UTC second is not before a given one, and scan walks the positions from one bound to before another, passing channel, UTC second and result. The opening comment of this test file names time stamps, shown order, column reduction and probe logs, but not these two. The column reduction probably relies on both, so they are likely exercised, but only through several more steps of arithmetic.

That indirection is the weakness. If the bisection landed on the second of two probes with the same second, the reduction would lose one probe. That would matter only if the probe happened to set an extreme, the first or last answer, or the only loss of its column. Otherwise the columns would still agree. Even when they did not, the failure would say that some column is wrong, not that the position is.

The check I want compares positions directly. I add a small helper, first_made_at, which walks the made probes from the start and returns the first index whose second is not before the one asked for. It uses std::find_if and no bisection, so it does not share the technique it checks. It is the reason I include <algorithm> here instead of relying on a project header to bring it in.

Take probes at seconds 100, 100, 102 and 105. For 100 the helper returns 0, for 101 and 102 it returns 2, and for 105 it returns 3. A bisection that confused "not before" with "after" would return 2 for 100 and 3 for 102, and the direct comparison would expose it at once. No check in the file asks for such a position today, so an error of that kind has no comparison of its own. With the new test, both ends of each random span are compared with the helper's answer.

For the walk, the bounds matter as much as the decoded values. The list stores its records in blocks of 8192, and scan moves to the next block inside its outer loop. A run of 20,000 probes therefore crosses two such boundaries, at 8192 and 16384. I walk the whole list once, and then the short range from 8191 to before 8193, which takes the last record of one block and the first of the next. For that range the lambda must see exactly the probes 8191 and 8192 and end with its counter at 8193. A walk that stopped at the boundary would leave the counter at 8192 and fail.

Empty ranges deserve a check too, because a span may hold no probe. Walking from 8192 to 8192 must call the visitor not at all, so the counter stays at its start and equals the upper bound. The lambda returns both the equality of the values and the final counter, so too few visits cannot pass merely because the visited probes match.

There is one limit that I keep on purpose. The contract of first_position_at speaks of a position that exists, and it does not say what comes back when every probe is earlier than the second asked for. The size of the list is the probable answer, but I do not want a test to fix something the contract leaves open. The random seconds therefore run from 100 before the first probe to the last probe's second, inclusive. The second just before the first probe and the first probe's own second are both asked for explicitly, and both must give position 0.

first_position_at also needs ascending times, so the run is made without setting the clock back, and times_ascending is verified before any lookup. A fixed seed keeps the spans repeatable on a given standard library. With 200 rounds over 20,000 probes, the linear helper does at most eight million simple comparisons, which is cheap enough for a unit test. The opening comment gains the new subject, since it serves as the file's summary of what is covered.

@@ -1,6 +1,6 @@
 // The run's probe records: time stamps as the log writes them (also across a zone change), the
-// shown order of both channels, the per-column reduction against a brute-force scan, and the
-// probe logs against the text a plain text log holds.
+// shown order of both channels, spans of time found and walked in the list, the per-column
+// reduction against a brute-force scan, and the probe logs against the text a plain text log holds.
 #include "monitor/column_extremes.h"
 #include "monitor/latency_stats.h"
 #include "monitor/log_store.h"
@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -80,6 +81,15 @@
   // Feeds the probes in the order they were made, which the tests compare against.
   for (const made_probe& probe : probes) records.add(probe.channel, probe.result, probe.time);
   return records;
+}
+
+// The index of the first probe made at `utc` or later, by walking from the start: what the list
+// must find by bisection.
+std::size_t first_made_at(const std::vector<made_probe>& probes, std::int64_t utc) {
+  const auto found = std::find_if(probes.begin(), probes.end(), [&](const made_probe& probe) {
+    return probe.time.utc_seconds >= utc;
+  });
+  return static_cast<std::size_t>(found - probes.begin());
 }
 
 }  // namespace
@@ -221,6 +231,42 @@
     });
     QVERIFY(same);
     QCOMPARE(walked, std::size_t{5000});
+  }
+
+  void spans_of_time_found_and_walked() {
+    std::mt19937 random(41);
+    // 20,000 probes reach into a third block of 8192 records, and many of them share a second.
+    const std::vector<made_probe> probes = random_run(random, 20'000, false);
+    const probe_record_list records = records_of(probes);
+    QVERIFY(records.times_ascending());  // first_position_at needs it
+    // True when scan visits exactly the probes made from `from` to before `to`, in order.
+    const auto walks_as_made = [&](std::size_t from, std::size_t to) {
+      std::size_t at = from;
+      bool same = true;
+      records.scan(from, to, [&](std::size_t channel, std::int64_t utc, std::int32_t result) {
+        const made_probe& made = probes[at++];
+        same = same && channel == made.channel && utc == made.time.utc_seconds &&
+               result == made.result;
+      });
+      return same && at == to;
+    };
+    QVERIFY(walks_as_made(0, records.size()));
+    QVERIFY(walks_as_made(8191, 8193));  // the last record of a block and the first of the next
+    QVERIFY(walks_as_made(8192, 8192));  // nothing to visit
+    const std::int64_t first = probes.front().time.utc_seconds;
+    QCOMPARE(records.first_position_at(first - 1), std::size_t{0});
+    QCOMPARE(records.first_position_at(first), std::size_t{0});
+    // No second after the last probe is asked for, as no position answers to it.
+    std::uniform_int_distribution<std::int64_t> second(first - 100, probes.back().time.utc_seconds);
+    for (int round = 0; round < 200; ++round) {
+      std::int64_t begin = second(random), end = second(random);
+      if (end < begin) std::swap(begin, end);
+      const std::size_t from = records.first_position_at(begin);
+      const std::size_t to = records.first_position_at(end);
+      QCOMPARE(from, first_made_at(probes, begin));
+      QCOMPARE(to, first_made_at(probes, end));
+      QVERIFY2(walks_as_made(from, to), qPrintable(QStringLiteral("round %1").arg(round)));
+    }
   }
 
   void a_week_in_at_most_8_bytes_a_probe() {
